The tests for unhandled errors check that a box is shown and that an end is requested, but not which comes first. If the program asked to end before it showed the box, they would still pass, although the user could lose the message that explains the exit. Please pin the order down wherever a failure is reported here: through the guard directly, from a failing key press, from a failing load, and from an event handler that fails under the application. Also cover a second failure through the same guard. The program itself must not change.

The rule that these tests protect has two parts and an order. The header that declares HandlerGuard describes it as a box with the error's number and description, and then the end of the program with a non-zero exit code. The present checks cover the parts well, with one box, its exact text and title, and UnhandledExitCode in end.Codes, but none of them covers the word "then".

The cause lies in how the fakes record. RecordingBox keeps its boxes in Boxes and RecordingEnd keeps exit codes in Codes, and the two lists share no sequence. By the time guard.Run(handler) returns, both are filled, and nothing in either says which was filled first. Reading them afterwards can therefore never reveal the order, however many fields are compared.

Take the "program error" row of guardReports, which throws ProgramError 1001. If the report called End before Show, Boxes would still have size 1 with the right text, and Codes would still hold the single value 1, so the present checks would pass. With a sample taken at the moment the box opens, that wrong order gives a list holding 1, while the documented order gives a list holding 0. Comparing the list with 0 separates the two cases.

RecordingBox already offers the right moment for that sample. Its OnShow hook runs inside Show, while the box would be open, and after the box has been recorded. I can have the hook count the end requests made so far and keep the number. This needs no change to the shared fakes, which matters because other window tests probably rely on them. Giving RecordingBox and RecordingEnd a common event log would also work, but it would alter a header for the sake of one question.

Four tests need the same sample, so I put it in a small local class, EndWatch, instead of repeating a lambda in each. There is also a lifetime reason. The box used by the application test belongs to main and outlives the slot, and a failed QCOMPARE returns from the slot early. A hook left behind would then refer to a local list that no longer exists. EndWatch clears OnShow in its destructor, so every way out of the slot is safe. Since the hook captures this, copying an EndWatch has to be forbidden.

I keep a list of counts and not a single flag. A flag initialised to "not ended yet" would look correct even if no box ever opened. A list is empty in that case and does not equal one zero, and it also shows a surplus box as a second element. The single comparison thus states that exactly one box opened and that no end had been requested at that time.

The Application case differs in one respect. There the end request goes to the Application itself, which implements ProgramEnd, so there is no RecordingEnd whose Codes I could count. What it offers is EndRequested(), which the slot already checks to be false before sending the event. EndWatch therefore takes a function that returns the count, with a second constructor for the common RecordingEnd case. For the application, the function returns 1 or 0 from EndRequested(). The hook samples it while the box for error 91 is open, so the expected list again holds a single 0.

A second failure through the same guard deserves a check as well, because the order must hold for each report and not just for a fresh guard. HandlerGuard keeps only two references and a language, so it should treat the second handler like the first. I run another handler that throws ProgramError 6 with the description "Přetečení" after the existing checks in guardReports. The list should then hold 0 and 1: the second box opens after the first end request but before its own. Codes should have size 2, and the second box should read "Chyba č. 6: Přetečení", the same text that the key test expects for that error.

Where each watch is created matters slightly. In the key and load tests I create it after the form variable, so it is destroyed before the form, and the seams outlive both. In the load test it still has to exist before make_unique runs, since the failing clock is read during construction. QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so the two-element expectation goes into a named constant.

Every existing check stays as it is, and the new comparisons stand next to the action they describe. I expect them to pass as the program stands, because the order they require is the documented one, and ReportUnhandledError probably shows the box and then calls End in just that sequence. The Application's notify probably goes through the same function. Running the test will show whether the order holds in both places.

@@ -27,6 +27,30 @@
     }
 };
 
+// Notes, each time the box opens, how many end requests had been made by then. The box and the
+// end are recorded in separate lists, which cannot tell afterwards which of the two came first.
+class EndWatch final {
+public:
+    // ended returns the number of end requests made so far.
+    EndWatch(RecordingBox &box, const std::function<int()> &ended) : box_(box)
+    {
+        box_.OnShow = [this, ended] { EndsAtBox.push_back(ended()); };
+    }
+    EndWatch(RecordingBox &box, const RecordingEnd &end)
+        : EndWatch(box, [&end] { return static_cast<int>(end.Codes.size()); })
+    {
+    }
+    // The box may outlive the watch, so the hook is taken out again.
+    ~EndWatch() { box_.OnShow = nullptr; }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    std::vector<int> EndsAtBox; // one count per box, in the order of the boxes
+
+private:
+    RecordingBox &box_;
+};
+
 } // namespace
 
 // The test holds references to the recording box and the Application that main creates.
@@ -80,7 +104,10 @@
     RecordingBox box;
     RecordingEnd end;
     HandlerGuard guard(box, end);
+    EndWatch watch(box, end);
     guard.Run(handler);
+    // The box opens while no end has been requested, so the user reads the error first.
+    QCOMPARE(watch.EndsAtBox, std::vector<int> { 0 });
     QCOMPARE(box.Boxes.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(box.Boxes[0].Text), text);
     QCOMPARE(box.Boxes[0].Title, std::string("CYKLOMETRIKA"));
@@ -88,6 +115,14 @@
     QCOMPARE(end.Codes, std::vector<int> { UnhandledExitCode });
     // A zero code would let a run that ended on an error look like a normal exit.
     QVERIFY(UnhandledExitCode != 0);
+
+    // A second failing handler is reported in the same order: its box opens after the first end
+    // request and before its own.
+    guard.Run([] { throw ProgramError(6, "Přetečení"); });
+    const std::vector<int> bothFailures { 0, 1 };
+    QCOMPARE(watch.EndsAtBox, bothFailures);
+    QCOMPARE(box.Boxes[1].Text, std::string("Chyba č. 6: Přetečení"));
+    QCOMPARE(end.Codes.size(), std::size_t(2));
 }
 
 // A handler that returns normally runs once and leaves neither a box nor an end request.
@@ -111,7 +146,10 @@
     Seams seams;
     Form1 form(seams.For());
     seams.Beeper.Fails = true;
+    EndWatch watch(seams.Box, seams.End);
     QTest::keyClick(Field(form, 1), Qt::Key_A);
+    // The box comes before the end request from inside a key handler too.
+    QCOMPARE(watch.EndsAtBox, std::vector<int> { 0 });
     QCOMPARE(seams.Box.Boxes.size(), std::size_t(1));
     QCOMPARE(seams.Box.Boxes[0].Text, std::string("Chyba č. 6: Přetečení"));
     QCOMPARE(seams.End.Codes, std::vector<int> { UnhandledExitCode });
@@ -126,7 +164,10 @@
     Seams seams;
     seams.Clock.Fails = true;
     std::unique_ptr<Form1> form;
+    // Set before the form is made, because the box opens during the construction.
+    EndWatch watch(seams.Box, seams.End);
     form = std::make_unique<Form1>(seams.For()); // nothing escapes the constructor
+    QCOMPARE(watch.EndsAtBox, std::vector<int> { 0 });
     QCOMPARE(seams.Box.Boxes.size(), std::size_t(1));
     QCOMPARE(seams.Box.Boxes[0].Text, std::string("Chyba č. 11: Dělení nulou"));
     QCOMPARE(seams.Box.Boxes[0].Title, std::string("CYKLOMETRIKA"));
@@ -141,7 +182,10 @@
     FailingObject object;
     QEvent event(QEvent::User);
     QVERIFY(!app_.EndRequested());
+    // The Application takes the end request itself, so its own flag is read while the box is open.
+    EndWatch watch(appBox_, [this] { return app_.EndRequested() ? 1 : 0; });
     QCoreApplication::sendEvent(&object, &event);
+    QCOMPARE(watch.EndsAtBox, std::vector<int> { 0 });
     QCOMPARE(appBox_.Boxes.size(), std::size_t(1));
     QCOMPARE(appBox_.Boxes[0].Text, std::string("Chyba č. 91: Proměnná objektu není nastavena"));
     QCOMPARE(appBox_.Boxes[0].Title, std::string("CYKLOMETRIKA"));
